The ragged-end tests trust the search too much. The stand-in placer accepts any call: if the search kept a layout after a refused try, an older try would slip in silently, and a bad part index or a part taken out twice would go unreported. Several documented promises are also untested: that the budget counts from the start of each run, that fruitless tries are counted from the last kept one, that refused tries leave the layout alone, and that the seed selects the sequence. Tests should fail clearly on such misuse and cover these promises.

The stand-in placer is what every test in this suite observes the search through, so its strictness decides what the suite can catch. At present it is lenient. `repack` stores its result in `tried_` only when the try succeeds, and a refusal returns `std::nullopt` without touching `tried_`. `keep` then copies `*tried_` into `kept_` without asking whether the last try produced anything.

That leniency hides a real class of mistake. The header says a try is held until the next one, so after a refused try there is nothing to keep. Suppose try 6 moves its parts by -7 and succeeds but is not kept, and try 7 moves part 9 of a ten-part column by 40. The top of that column is 990, so try 7 would reach 1030 and is refused at a limit of 990. If the search wrongly called `keep` at that point, the present lines would install the boxes of try 6 and increment `keeps`.

The existing observations would probably not notice. The layout of try 6 is not longer, so `everLonger` stays false, and the number of kept tries answered by the search would still equal `keeps`. Under the new lines `repack` clears `tried_` before anything else is decided, and `keep` asserts that a try is held. The same sequence therefore fails the test, with a message naming try 7. If no try has ever succeeded, the present code dereferences an empty optional, which is undefined behaviour; the assertion turns that into an ordinary failure too.

I also clear `tried_` once it has been kept. Keeping the same try twice would not change the boxes, but it would inflate the count of kept tries, and one try should lead to at most one `keep`. `ASSERT_TRUE` is usable here because `keep` returns void, and it leaves the function before the dereference.

The second weakness is in the arguments of `repack`. The stand-in indexes `out[a.part]` directly, so an index past the end writes outside the vector. A part named twice is simply shifted twice, although taking a part out twice means nothing to a placer. The header describes the arguments precisely enough to check them: indices into the boxes, an angle that is -1 or counted from zero, and one of the `ANGLE_CHOICES` ways of choosing an angle.

I put those checks inside the stand-in and not in each test. A public list of complaints would work as well, but each test would have to remember to read it. Google Test accepts non-fatal expectations in ordinary member functions, so a small private check called from `repack` covers every run, including tests written later. When a part is unknown or repeated, it reports the failure and returns false, and `repack` refuses the try instead of going on to index the vector.

I do not check the exact limit the search passes. It is presumably the current used length, but the header only says what the placer does with a limit, and the promise that matters is already covered by `everLonger`. Pinning the number would tie the test to an internal choice. For the same reason I do not assert which level tries are kept, because that depends on the line the search draws below the top.

The stale-try rule needs a better scenario than the stand-in can offer now. `refuseAll` is all or nothing: either every try is refused, or the fixed pattern goes on for ever. The refused case stops at 5 tries without having kept anything, while the keeping case runs to 40 tries because its limit of 6 is never reached. Neither shows where the search ends after some tries were kept and then nothing more succeeds.

I therefore replace the boolean with a try count in the style of `stopAfter`: -1 means no forced refusals, and a count of zero or more means that every try past it is refused. Zero reproduces the old `true`, so the existing refused case passes 0 and still expects 5 tries. The stand-in also records the number of the try it last kept. With forced refusals after try 20, the search must end exactly `stale` tries after that one. If try 18 is the last kept and the limit is 6, it ends at try 24.

That equality holds even when the search stops before try 20, so limits of 1 and 3 can share the test with 6. For 6, I also require that something was kept, since otherwise the case would collapse into the refused one. This is safe because the existing run with the same ten parts, budget, seed and limit reaches 40 tries, so it never sees six unkept tries in a row during its first 20. The budget of 400 at a cost of 10 allows 40 tries, while the stale rule ends the new run by try 26 at the latest, so the budget cannot be what stops it.

The budget needs a case of its own because the header counts the work done since the start of the call, whereas `work()` keeps growing over the life of the layout. At a cost of 25 and a budget of 100, one run makes 4 tries. A second run on the same stand-in starts with 100 already on the counter and must still make 4 more, giving 8 in total. A search that compared the raw counter with the budget would stop at 4. The two answers together should also equal `keeps`.

Two smaller promises complete the set. When every try is refused and no stale limit is given, the search should spend its budget, 4 tries in this example, answer 0 and leave the used length as it was. For the seed, passing `RAGGED_END_SEED` explicitly must give the same log as leaving it out, and the next seed must give a different log. Over 30 tries on twelve parts, with parts, orders and angle choices all drawn, two sequences agreeing by chance is not a practical concern. That other sequence must not lengthen the layout either.

All of this stays within the test code, and nothing here asks the search to behave differently. The existing expectations keep their values. What still has to be confirmed by running the suite is that the search never names a part twice in one try; the header's wording makes that very probable, and a failure there would be worth knowing about.

@@ -20,11 +20,13 @@
 
 // Parts in a column; a try moves the parts it takes out by an amount drawn
 // from its own counter: down, up past the limit (refused, as the placer
-// refuses), or level, sideways. Every call is written down.
+// refuses), or level, sideways. Every call is written down, and fails the test
+// where it asks for what no placer could do or keeps a try that is not there.
+// Tries past `refuseAfter` are all refused; -1 leaves it to the pattern.
 class StandIn final : public Repacking {
  public:
-  explicit StandIn(size_t parts, double costPerTry = 10, int stopAfter = -1, bool refuseAll = false)
-      : cost_(costPerTry), stopAfter_(stopAfter), refuseAll_(refuseAll) {
+  explicit StandIn(size_t parts, double costPerTry = 10, int stopAfter = -1, int refuseAfter = -1)
+      : cost_(costPerTry), stopAfter_(stopAfter), refuseAfter_(refuseAfter) {
     for (size_t i = 0; i < parts; ++i)
       kept_.push_back(
           {0, static_cast<ClipperLib::cInt>(100 * i), 90, static_cast<ClipperLib::cInt>(100 * i + 90)});
@@ -39,6 +41,8 @@
     log += "try";
     for (const Again& a : again) log += " " + std::to_string(a.part) + "@" + std::to_string(a.angle);
     log += " c" + std::to_string(static_cast<int>(choice)) + " <=" + std::to_string(limit) + "\n";
+    tried_.reset();  // the last try is held only until this one
+    if (!servable(again, choice)) return std::nullopt;
     std::vector<GridBox> out = kept_;
     const ClipperLib::cInt shift =
         std::vector<ClipperLib::cInt>{-7, 40, 0, 13, 0, -3}[static_cast<size_t>(tries % 6)];
@@ -48,14 +52,17 @@
       b.maxY += shift;
       if (shift == 0) b.minX += 5, b.maxX += 5;
     }
-    if (refuseAll_ || topOf(out) > limit) return std::nullopt;
+    if ((refuseAfter_ >= 0 && tries > refuseAfter_) || topOf(out) > limit) return std::nullopt;
     tried_ = out;
     return out;
   }
 
   void keep() override {
+    ASSERT_TRUE(tried_.has_value()) << "nothing to keep after try " << tries;
     const ClipperLib::cInt before = topOf(kept_);
     kept_ = *tried_;
+    tried_.reset();
+    lastKept = tries;
     ++keeps;
     everLonger = everLonger || topOf(kept_) > before;
     log += "keep\n";
@@ -65,15 +72,35 @@
   bool stopped() override { return stopAfter_ >= 0 && tries >= stopAfter_; }
 
   int tries = 0, keeps = 0;
+  int lastKept = 0;  // the number of the try kept last, from 1; 0 for none
   bool everLonger = false;
   std::string log;
 
  private:
+  // Fails the test unless the call names at least one part, each of this
+  // layout and only once, with an angle from 0 up or -1, and a known choice.
+  // Answers false where the parts named cannot be moved.
+  bool servable(const std::vector<Again>& again, AngleChoice choice) const {
+    EXPECT_FALSE(again.empty()) << "try " << tries;
+    EXPECT_GE(static_cast<int>(choice), 0) << "try " << tries;
+    EXPECT_LT(static_cast<int>(choice), ANGLE_CHOICES) << "try " << tries;
+    std::vector<bool> taken(kept_.size());
+    for (const Again& a : again) {
+      EXPECT_GE(a.angle, -1) << "try " << tries << ", part " << a.part;
+      if (a.part >= taken.size() || taken[a.part]) {
+        ADD_FAILURE() << "try " << tries << ": part " << a.part << " is unknown or taken out twice";
+        return false;
+      }
+      taken[a.part] = true;
+    }
+    return true;
+  }
+
   std::vector<GridBox> kept_;
   std::optional<std::vector<GridBox>> tried_;
   double work_ = 0, cost_;
   int stopAfter_;
-  bool refuseAll_;
+  int refuseAfter_;
 };
 
 TEST(RaggedEnd, NeverKeepsALongerLayoutAndShortensWhereATryIsShorter) {
@@ -110,7 +137,7 @@
 // Tries in a row that keep nothing end the search before its budget; tries
 // that keep something start the count again.
 TEST(RaggedEnd, StopsAfterAsManyTriesInARowAsAllowedKeepNothing) {
-  StandIn refused(10, 1, -1, true);
+  StandIn refused(10, 1, -1, 0);
   EXPECT_EQ(repackRaggedEnd(refused, 1e9, RAGGED_END_SEED, 5), 0);
   EXPECT_EQ(refused.tries, 5);
 
@@ -119,6 +146,52 @@
   repackRaggedEnd(unbounded, 400);
   EXPECT_EQ(keeping.tries, 40);
   EXPECT_EQ(keeping.log, unbounded.log);
+}
+
+// Where nothing more can be kept, the search ends the allowed number of tries
+// after the last one kept, however many it kept or passed over before.
+TEST(RaggedEnd, CountsTriesThatKeepNothingFromTheLastOneKept) {
+  for (int stale : {1, 3, 6}) {
+    StandIn drying(10, 10, -1, 20);
+    const int kept = repackRaggedEnd(drying, 400, RAGGED_END_SEED, stale);
+    EXPECT_EQ(kept, drying.keeps) << stale;
+    EXPECT_EQ(drying.tries, drying.lastKept + stale) << stale;
+    // Six is enough for the pattern to keep something before it dries up.
+    EXPECT_TRUE(stale < 6 || drying.lastKept > 0);
+  }
+}
+
+// With no bound on tries that keep nothing, they use up the budget.
+TEST(RaggedEnd, LeavesTheLayoutAsItIsWhereEveryTryIsRefused) {
+  StandIn refused(10, 25, -1, 0);
+  const ClipperLib::cInt start = topOf(refused.boxes());
+  EXPECT_EQ(repackRaggedEnd(refused, 100), 0);
+  EXPECT_EQ(refused.tries, 4);
+  EXPECT_EQ(refused.keeps, 0);
+  EXPECT_EQ(topOf(refused.boxes()), start);
+}
+
+// The placer's work only ever grows; what an earlier run spent is not charged
+// to the next one.
+TEST(RaggedEnd, CountsItsBudgetFromTheStartOfEachRun) {
+  StandIn twice(10, 25);
+  const int first = repackRaggedEnd(twice, 100);
+  EXPECT_EQ(twice.tries, 4);
+  const int second = repackRaggedEnd(twice, 100);
+  EXPECT_EQ(twice.tries, 8);
+  EXPECT_EQ(first + second, twice.keeps);
+  EXPECT_FALSE(twice.everLonger);
+}
+
+TEST(RaggedEnd, DrawsFromTheSequenceItsSeedNumbers) {
+  StandIn usual(12), named(12), other(12);
+  repackRaggedEnd(usual, 300);
+  repackRaggedEnd(named, 300, RAGGED_END_SEED);
+  repackRaggedEnd(other, 300, RAGGED_END_SEED + 1);
+  EXPECT_EQ(usual.log, named.log);
+  EXPECT_NE(usual.log, other.log);
+  EXPECT_EQ(usual.tries, other.tries);
+  EXPECT_FALSE(other.everLonger);
 }
 
 // The same layout and budget, the same tries in the same order: the answer
